The tests for guarded() leave parts of its contract unchecked. The text argument of the two-argument signal is thrown away, so a lost text would pass, and the object passed in the member-function form is meant to be the sender in the report, yet the recorded reports ignore it. Please check that both arguments arrive, for member functions and for callables, and that reports carry the right sender. Also cover a repeated emit after a failure, a guarded slot that itself emits, a thrown value that is not a std::exception, and other receivers still running after a silent abort.

The documented contract of guarded() is wider than what these tests hold it to. Its header promises that the callable gets the signal's arguments when it takes them all, that the member-function form names its object as the sender in the report, and that no exception leaves the slot. The tests record only the what() text of each failure, so a regression in the sender goes unnoticed, and so does one in the second argument.

The argument gap sits in Receiver. Its take function has an unnamed QString parameter and adds the integer to calls, the same counter that fail uses to show it ran. For valued(10, "x") the test expects 1 + 10 + 1, which is 12. If the text arrived empty, the total would still be 12 and the test would pass. The sum also mixes two meanings, since one number stands both for how many times fail ran and for which value take received.

I separate the two. Receiver keeps calls for fail alone and gets values and texts, which take fills from its two parameters. After the same two emits, calls must be 2, values must hold just 10, and texts must hold just "x". This is stricter than the old sum: together these checks imply everything the total of 12 stood for, and an empty text now fails on the texts comparison.

The sender gap comes from the handler installed in init. OnException receives a QObject pointer and an exception, but the present lambda leaves the pointer unnamed and keeps only the text. If the member-function form handed nullptr to the error handler instead of its object, m_seen would still contain two messages and QCOMPARE(m_seen.size(), 2) would still hold. I record the pointer in a second list, m_senders, alongside the text, and clear it in init just as m_seen is cleared.

I considered replacing m_seen with a list of small structs holding message and sender. That would tie the two facts together, but the existing comparison of m_seen with a QStringList would have to be rewritten, and comparing it with a plain QStringList gives a readable failure message. Two lists filled by the same lambda stay in step, so the existing comparisons can remain as they are. For the pointers I use QVERIFY with an ordinary list comparison, which does not depend on how QTest prints a list of object pointers.

The expected senders follow from the header. The member-function form catches and passes its object, so two failures of the same receiver must give a list with &receiver twice. The callable form has no object and passes nullptr, so a single failure there must give a list with one null pointer. The handler probably forwards the sender it is given to OnException unchanged; its declared signature and the header's comment about the sender both point that way.

The callable form also needs an argument check of its own, because it has a separate branch and a separate std::invoke call, and success in the member-function form says nothing about it. The new case connects a lambda that takes both parameters, stores the integer, and then throws an EConvertError built from the text. Emitting valued(7, "семь") must leave 7 in values and "семь" in m_seen. The text therefore proves two things at once: it reached the callable, and the failure raised from it reached the handler. A callable that takes only the first of two arguments is not a case to test, since guarded() then falls back to a call without arguments, which does not compile for such a callable.

A repeated emit matters because actions and widget signals fire many times in one session. The data-driven test emits once and checks that the plain receiver counted 1. I keep those checks and emit again, then require two reports and a count of 2. With either data row this shows that the connection survives its own failure and that the wrapper is still usable after it has caught something. It fits in the existing test, because the emitter, the failing slot and the counter are already set up there.

Nesting is where stopping at the slot's edge is most easily confused with stopping somewhere further out. If the inner wrapper let the exception through, the outer guarded slot would catch it, m_seen would still show one message, and the rest of the outer slot would be skipped. So the new case has an outer guarded slot emit an inner signal whose receiver fails, and then increment finished. Requiring finished to be 1 separates the two outcomes, and requiring &receiver as the only sender confirms that the report came from the inner wrapper rather than from the outer one, which would pass nullptr.

A thrown value that is not a std::exception goes through the same catch (...) but needs a stand-in object before OnException can see it. EForeignException is declared for exactly that purpose. The case throws 42 and counts the reports whose exception is an EForeignException, expecting one, and it also expects the plain receiver to run. I install a local OnException for this, since no other case needs the dynamic type. I leave the message text and the type name out of the check, because the header does not state the wording and a raw type name can differ between compilers.

For the silent abort, the present test checks only that m_seen is empty. That would hold equally if the abort had cut the signal's delivery short and the exception had been swallowed elsewhere. Connecting a plain receiver after the aborting slot and requiring it to run once closes that possibility. The order of the two connections is significant here, because direct connections run in the order they were made, so the plain receiver proves something only when it is connected second.

Everything stays within the present scope of the tests: no check is weakened, and guarded() and the handler keep their behaviour. The comments that describe what OnException records and what the member-function totals mean become inaccurate, so they change along with the checks. The opening description of the tests now mentions the sender too. No new include is needed, because the QList and QStringList headers already come in through TestSupport.h.

@@ -1,5 +1,6 @@
 // A failure in a slot connected through guarded() reaches the error handler
-// at the slot's edge, the signal's sender goes on, and arguments arrive.
+// at the slot's edge with the guarded object as its sender, the signal's
+// sender goes on, and arguments arrive.
 #include "core/AppErrors.h"
 #include "core/ErrorHandler.h"
 #include "core/Guarded.h"
@@ -25,14 +26,20 @@
 class Receiver : public QObject
 {
 public:
-    int calls = 0;
+    int calls = 0; // of fail
+    QList<int> values;
+    QStringList texts;
     void fail()
     {
         // The count rises before the throw, so it proves the call ran even though it failed.
         ++calls;
         throw EDatabaseError(QStringLiteral("нет таблицы"));
     }
-    void take(int value, const QString &) { calls += value; }
+    void take(int value, const QString &text)
+    {
+        values << value;
+        texts << text;
+    }
 };
 
 } // namespace
@@ -41,14 +48,18 @@
 {
     Q_OBJECT
 private slots:
-    // init runs before each test and makes a fresh handler. OnException records the what() text of
-    // each exception that reaches it, which the tests then compare.
+    // init runs before each test and makes a fresh handler. OnException records the what() text and
+    // the sender of each exception that reaches it, which the tests then compare.
     void init()
     {
         m_handler = new TErrorHandler(this);
         m_handler->LogOnly = true;
         m_seen.clear();
-        m_handler->OnException = [this](QObject *, const std::exception &e) { m_seen << QString::fromUtf8(e.what()); };
+        m_senders.clear();
+        m_handler->OnException = [this](QObject *sender, const std::exception &e) {
+            m_seen << QString::fromUtf8(e.what());
+            m_senders << sender;
+        };
     }
     void cleanup()
     {
@@ -82,6 +93,10 @@
         emit emitter.fired();
         QCOMPARE(m_seen, QStringList{message});
         QCOMPARE(after, 1); // the other receivers still ran
+        // The connection outlives its own failure: the next emit reports and goes on again.
+        emit emitter.fired();
+        QCOMPARE(m_seen.size(), 2);
+        QCOMPARE(after, 2);
     }
 
     void memberFunctionsAndArguments()
@@ -95,10 +110,62 @@
         QObject::connect(&emitter, &Emitter::valued, guarded(&receiver, &Receiver::fail));
         emit emitter.fired();
         emit emitter.valued(10, QStringLiteral("x"));
-        // 1 comes from fired→fail, 10 from take, and 1 from valued→fail. The two failing calls
-        // give the two reports.
-        QCOMPARE(receiver.calls, 1 + 10 + 1);
+        // fail ran once for fired and once for valued; take got both arguments. The two failing
+        // calls give the two reports, and each names the receiver.
+        QCOMPARE(receiver.calls, 2);
+        QCOMPARE(receiver.values, QList<int>{10});
+        QCOMPARE(receiver.texts, QStringList{QStringLiteral("x")});
         QCOMPARE(m_seen.size(), 2);
+        QVERIFY(m_senders == QList<QObject *>(2, &receiver));
+    }
+
+    void callableTakesTheArguments()
+    {
+        Emitter emitter;
+        QList<int> values;
+        // The text comes back as the message of the failure.
+        QObject::connect(&emitter, &Emitter::valued, guarded([&values](int value, const QString &text) {
+                             values << value;
+                             throw EConvertError(text);
+                         }));
+        emit emitter.valued(7, QStringLiteral("семь"));
+        QCOMPARE(values, QList<int>{7});
+        QCOMPARE(m_seen, QStringList{QStringLiteral("семь")});
+        QVERIFY(m_senders == QList<QObject *>{nullptr}); // a callable has no object to name
+    }
+
+    void nestedFailureStopsAtTheInnerSlot()
+    {
+        Emitter outer;
+        Emitter inner;
+        Receiver receiver;
+        int finished = 0;
+        QObject::connect(&inner, &Emitter::fired, guarded(&receiver, &Receiver::fail));
+        // The outer slot must get past the inner emit and finish its own work.
+        QObject::connect(&outer, &Emitter::fired, guarded([&inner, &finished] {
+                             emit inner.fired();
+                             ++finished;
+                         }));
+        emit outer.fired();
+        QCOMPARE(finished, 1);
+        QVERIFY(m_senders == QList<QObject *>{&receiver});
+    }
+
+    void foreignValueIsReported()
+    {
+        Emitter emitter;
+        int foreign = 0;
+        int after = 0;
+        // A value that is not a std::exception reaches OnException as an EForeignException.
+        m_handler->OnException = [&foreign](QObject *, const std::exception &e) {
+            if (dynamic_cast<const EForeignException *>(&e))
+                ++foreign;
+        };
+        QObject::connect(&emitter, &Emitter::fired, guarded([] { throw 42; }));
+        QObject::connect(&emitter, &Emitter::fired, [&after] { ++after; });
+        emit emitter.fired();
+        QCOMPARE(foreign, 1);
+        QCOMPARE(after, 1);
     }
 
     void silentAbortIsNotReported()
@@ -106,13 +173,17 @@
         Emitter emitter;
         // EAbort reaches the handler without any OnException report.
         QObject::connect(&emitter, &Emitter::fired, guarded([] { throw EAbort(); }));
+        int after = 0;
+        QObject::connect(&emitter, &Emitter::fired, [&after] { ++after; });
         emit emitter.fired();
         QVERIFY(m_seen.isEmpty());
+        QCOMPARE(after, 1); // the abort ends its own slot, not the signal
     }
 
 private:
     TErrorHandler *m_handler = nullptr;
     QStringList m_seen;
+    QList<QObject *> m_senders; // in step with m_seen
 };
 
 QTEST_GUILESS_MAIN(TestGuarded)
